The page-item tests call delete, duplicate, ungroup and rotate on their own, outside a command sequence. The rotation test claims that a failed rotation lets "an enclosing sequence" go on, but it only reads the global error code. Please cover these operations inside a sequence. An aborted sequence must leave the document as it was, and a finished one must be a single step that undoes and redoes completely. A failed rotation must not cost the turn after it. Grouping and the layout helper's new rectangle frame should also undo and redo. Users rely on undo, so a gap here matters.

The check that closes the rotation test reads `PMGetGlobalErrorCode()` after a failed `RotateItemAboutCenter` and expects `kSuccess`, with the message "cleared, so an enclosing sequence goes on". The rotation is called on its own there, so the message promises something that the check only approaches. A clean global code is the means, and a sequence that ends with its other changes kept is the result. I want a test that observes the result.

The same gap applies to the other operations. They work through host commands, and `ICommandProcessor` gives precise promises about those. `AbortCommandSequence` takes back everything changed since the sequence began, direct changes included. `EndCommandSequence` turns the outermost sequence's changes into one undo step for each document they touched. If a walker changed the document in a way that is not recorded, a test of the immediate result would still pass, and undo would leave a half-changed document.

The fixture already has the right instrument. `Dump()` writes the document out as lines of text, and its comment says that it exists so that two states can be compared as a whole. For an abort or an undo that is the right comparison, because the interesting failures are the ones nobody thought of naming: a leftover object, a child list in the wrong order, or a layer that still refers to a deleted item.

I put the procedure into one fixture helper, `ExpectTakenBack`, which receives the work as a callable. It runs the work in a sequence and aborts it, then runs it again from the same state and keeps it, and finally undoes and redoes that step. The alternative is to write the begin, abort, end, undo and redo calls out in every test. That would repeat more than a dozen lines each time, and sooner or later one copy would lack a comparison.

The work runs twice, so it must be able to start over. The aborted run restores the starting state, which makes this possible even for a delete: the frame exists again when the second run begins. The order therefore matters. If the kept run came first, the helper would need an extra undo before the aborted run could delete the same frame. The callables also have to reset any output they fill, which is why the duplicate test sets `copy` to `kInvalidUID` at the start of each run.

A comparison of two equal dumps proves nothing when the work did nothing. So the helper also expects the dump after the kept run to differ from the one before it. It takes that dump only after the sequence has ended, because I do not want the test to depend on how a document is written out while a sequence is still open.

The number of undo steps deserves its own check. Suppose the history holds two steps when the helper starts, as it should after two group commands. After the aborted run the count must still be 2, and after the kept run it must be 3, however many commands the work issued. The helper compares against the count it read at the start, so it does not matter what earlier commands left in the history.

For delete and duplicate I put both calls into the same sequence: copy the frame, then delete the original. This makes the single step meaningful, since two commands have to be taken back together. After the redo, the frame's UID is invalid and the copy lies at the original bounds on the same layer. One more undo reverses that, so the frame is valid at its old bounds and the copy is gone. The dump comparison covers this already, but the named checks tell a reader which object went wrong.

Ungrouping is the case with the most structure. The test builds an inner group inside an outer one and passes only the outer group to `UngroupItemsRecursively`. Afterwards both groups must be gone and the first frame must hang from a spread layer. Undoing must bring back both levels, so I check that the frame's parent is `inner` and that the parent of `inner` is `outer`. A step that restored only the outer group would fail there.

For the rotation I place the failing call first and the good one second. A frame at 100, 100, 200, 150 has its centre at (150, 125), so a turn by 90 gives 125, 75, 175, 175. Today the failing call on the spread is followed only by a look at the global code. In the new test the failure is followed by the turn of the frame, `EndCommandSequence` must answer `kSuccess`, and the bounds must be 125, 75, 175, 175. If the error stayed in the global code, the sequence would probably end with that error, and the helper would stop at that check.

I also read the angle on both sides of the undo. With the turn in place `GetRotationAngle` gives -90, and after the undo it must give 0. The variable starts at 99 before the second reading, so the 0 has to come from the call. The bounds are compared through `Near`, because rotated bounds are compared within a tolerance in this fixture. The exact restoration is the job of the dump comparison.

The document item list is a query, not an operation, but its answer depends on the layout tree. The existing test shows that a grouped frame is not in the list while its group is. Undoing the group command must put both frames back into the list, and redoing it must take the first one out again and list the group. This would catch a list that does not follow the tree when a change arrives through undo. It fits at the end of that test, where the group is the newest step.

The layout helper's `CreateRectangleFrame` is documented as using the undoable new-frame command, and the current checks look only at the UID and the class of the frame it returns. I add an undo after which the UID must be invalid, and a redo after which the same UID must name a `kSplineItemBoss` again. The same UID matters because the rest of that test goes on using the returned reference. These calls must use the database of the new document, since each document keeps its own history.

No new header is needed. `CmdUtils.h` and `ICommandProcessor.h` are already included, and both declare `ICommandSequence`, which the helper handles only as a pointer. Ending or aborting a sequence releases it, so the helper must not release it as well. The comment at the top should mention that these operations are also aborted, undone and redone. The existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -1,5 +1,7 @@
 // Page-item operations of the walkers: delete, duplicate, ungroup, rotate, bounds in other coordinates,
 // scrolling the front view, the document item list, and the layout helper's window and save.
+// Delete, duplicate, ungroup and rotate also run in command sequences that are aborted, undone and
+// redone.
 #include "InProgramLumivare.h"
 
 #include "CmdUtils.h"
@@ -77,6 +79,37 @@
     // The document written out as lines of text, so that two states can be compared as a whole.
     std::vector<std::string> Dump() const { return host::DocumentFile::Dump(fDocument); }
     std::string PathOf(const std::string& name) const { return fRoaming.Path() + "/" + name; }
+    InterfacePtr<ICommandProcessor> Processor() const {
+        return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), UseDefaultIID());
+    }
+    // Runs the work twice from the same state, each time in a sequence of its own: the first is
+    // aborted, the second is kept, undone and redone. The work is done when this returns, so the
+    // caller can look at its result.
+    template <class Work> void ExpectTakenBack(Work work) const {
+        InterfacePtr<ICommandProcessor> processor = Processor();
+        const std::vector<std::string> before = Dump();
+        const int32 steps = processor->CountUndoSteps(fDataBase);
+
+        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        ASSERT_TRUE(sequence);
+        work();
+        CmdUtils::AbortCommandSequence(sequence);
+        EXPECT_EQ(Dump(), before) << "aborted";
+        EXPECT_EQ(processor->CountUndoSteps(fDataBase), steps) << "an aborted sequence is no step";
+
+        sequence = CmdUtils::BeginCommandSequence();
+        ASSERT_TRUE(sequence);
+        work();
+        ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+        const std::vector<std::string> after = Dump();
+        // Work that changes nothing would pass every other comparison here.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(processor->CountUndoSteps(fDataBase), steps + 1) << "one step for the whole sequence";
+        ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+        EXPECT_EQ(Dump(), before) << "undone";
+        ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
+        EXPECT_EQ(Dump(), after) << "redone";
+    }
 
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
@@ -115,6 +148,28 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+TEST_F(ItemOperations, ADuplicateAndADeleteInOneSequenceAreTakenBackTogether) {
+    const UID frame = Frame(Spread(0), {100, 100, 200, 150});
+    const PMRect bounds = Bounds(frame);
+    const UID layer = At<IHierarchy>(frame)->GetParentUID();
+    UID copy;
+    ExpectTakenBack([&] {
+        // The work runs twice, and the copy of the aborted run must not pass for the second one's.
+        copy = kInvalidUID;
+        EXPECT_EQ(DuplicatePageItem(Ref(frame), &copy), 0);
+        EXPECT_EQ(DeletePageItem(Ref(frame)), 0);
+    });
+    EXPECT_FALSE(fDataBase->IsValidUID(frame));
+    ASSERT_TRUE(fDataBase->IsValidUID(copy));
+    EXPECT_EQ(Bounds(copy), bounds);
+    EXPECT_EQ(At<IHierarchy>(copy)->GetParentUID(), layer);
+
+    ASSERT_EQ(Processor()->Undo(fDataBase), kSuccess);
+    EXPECT_FALSE(fDataBase->IsValidUID(copy));
+    ASSERT_TRUE(fDataBase->IsValidUID(frame));
+    EXPECT_EQ(Bounds(frame), bounds);
+}
+
 TEST_F(ItemOperations, GroupsAreUngroupedDepthFirstAndTheGroupTestSeesThem) {
     const UID a = Frame(Spread(0), {10, 10, 20, 20});
     const UID b = Frame(Spread(0), {30, 10, 40, 20});
@@ -148,6 +203,25 @@
     UngroupItem(Ref(a)); // no group: the command fails, and nothing changes
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_TRUE(fDataBase->IsValidUID(a));
+}
+
+TEST_F(ItemOperations, UngroupingIsTakenBackWithBothLevels) {
+    const UID a = Frame(Spread(0), {10, 10, 20, 20});
+    const UID inner = Group({a, Frame(Spread(0), {30, 10, 40, 20})});
+    const UID outer = Group({inner, Frame(Spread(0), {50, 10, 60, 20})});
+    UIDList list(fDataBase);
+    list.Append(outer);
+    ExpectTakenBack([&] { UngroupItemsRecursively(list); });
+    EXPECT_FALSE(fDataBase->IsValidUID(outer));
+    EXPECT_FALSE(fDataBase->IsValidUID(inner));
+    EXPECT_EQ(fDataBase->GetClass(At<IHierarchy>(a)->GetParentUID()), kSpreadLayerBoss);
+
+    // Each level has to come back, not only the group that the list names.
+    ASSERT_EQ(Processor()->Undo(fDataBase), kSuccess);
+    ASSERT_TRUE(fDataBase->IsValidUID(inner));
+    EXPECT_EQ(At<IHierarchy>(a)->GetParentUID(), inner);
+    EXPECT_EQ(At<IHierarchy>(inner)->GetParentUID(), outer);
+    EXPECT_EQ(ListHasGroup(list), 1);
 }
 
 TEST_F(ItemOperations, PlacedGroupsAreLeftAloneOutsideAMergePass) {
@@ -175,6 +249,14 @@
     // frame.
     EXPECT_EQ(IsInDocumentItemList(Ref(a)), 0);
     EXPECT_EQ(IsInDocumentItemList(UIDRef()), 0);
+
+    // Without the grouping both frames are top-level items again, and the list has to follow.
+    ASSERT_EQ(Processor()->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(IsInDocumentItemList(Ref(a)), 1);
+    EXPECT_EQ(IsInDocumentItemList(Ref(b)), 1);
+    ASSERT_EQ(Processor()->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(IsInDocumentItemList(Ref(group)), 1);
+    EXPECT_EQ(IsInDocumentItemList(Ref(a)), 0);
 }
 
 TEST_F(ItemOperations, TheRotationAngleCountsClockwiseTurnsFromTheFullCircle) {
@@ -232,6 +314,25 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_NE(RotateItemAboutCenter(Ref(Spread(0)), 10), 0);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "cleared, so an enclosing sequence goes on";
+}
+
+TEST_F(ItemOperations, ASequenceWithAFailedRotationKeepsTheTurnAfterIt) {
+    const UID frame = Frame(Spread(1), {100, 100, 200, 150});
+    ExpectTakenBack([&] {
+        // The failure comes first, so the turn and the end of the sequence both run after it.
+        EXPECT_NE(RotateItemAboutCenter(Ref(Spread(0)), 10), 0);
+        EXPECT_EQ(RotateItemAboutCenter(Ref(frame), 90), 0);
+    });
+    EXPECT_TRUE(Near(Bounds(frame), {125, 75, 175, 175}));
+    PMReal angle = 0;
+    GetRotationAngle(&angle, Ref(frame));
+    EXPECT_NEAR(angle, -90, 1e-9);
+
+    ASSERT_EQ(Processor()->Undo(fDataBase), kSuccess);
+    EXPECT_TRUE(Near(Bounds(frame), {100, 100, 200, 150}));
+    angle = 99;
+    GetRotationAngle(&angle, Ref(frame));
+    EXPECT_NEAR(angle, 0, 1e-9);
 }
 
 TEST_F(ItemOperations, ItemBoundsAreGivenInPageSpreadOrPasteboardCoordinates) {
@@ -386,6 +487,13 @@
                                                      {10, 20, 30, 40});
     ASSERT_TRUE(frame.GetUID().IsValid());
     EXPECT_EQ(made.GetDataBase()->GetClass(frame.GetUID()), kSplineItemBoss);
+    // The history belongs to the new document's database. Redo brings the frame back under its old
+    // UID, so the reference stays good for the rest of the test.
+    ASSERT_EQ(Processor()->Undo(made.GetDataBase()), kSuccess);
+    EXPECT_FALSE(made.GetDataBase()->IsValidUID(frame.GetUID()));
+    ASSERT_EQ(Processor()->Redo(made.GetDataBase()), kSuccess);
+    ASSERT_TRUE(made.GetDataBase()->IsValidUID(frame.GetUID()));
+    EXPECT_EQ(made.GetDataBase()->GetClass(frame.GetUID()), kSplineItemBoss) << "redone";
     // A failure to make a frame shows only as an invalid UID in the returned reference, so callers
     // have to test it.
     EXPECT_FALSE(helper.CreateRectangleFrame(UIDRef(), {10, 20, 30, 40}).GetUID().IsValid());
